The tests for a wrong password, for "Trờ ra" from the character choice and for a connection shut under the client each take their road once per client run. A player often meets the same trouble again without restarting, and state left from the first time could then leave them stuck with no test failing. We want these three roads taken a second time in the same run. The second pass must end as well as the first: login fields kept, server screen connected, the same characters offered, and the player back in the map.

The three tests concerned follow one pattern: something goes wrong, the player ends on a usable screen, and one further step shows that play can continue. The wrong password test refuses "SaiMatKhau" and then logs in with "MatKhau1". The "Trờ ra" test goes back once and returns to the character choice. The shut connection test cuts the relay once and re-enters the map. None of them meets the same trouble twice.

That matters because the client is one long-lived object graph. ServerListScreen keeps `countDieConnect`, `failedAttempts_`, `retryDue_`, `waitToLogin_` and `isWait_` as members, so they outlive a single pass. If one of them were not reset, the first recovery could look fine while the second one hangs. That is the kind of dead end that only a restart clears, and the present checks would not notice it.

I know of no such fault in the client. The gap is in what the tests prove, so the client stays as it is, and I expect the second passes to hold for the same reasons as the first ones.

The simplest way would be to copy each block of steps below itself. The blocks are long, though, and two of them carry nearly the same multi-line failure message. I prefer to move each road into a fixture method next to the existing helpers and call it twice. Both passes then face identical checks, and neither copy can drift into being weaker.

Separate tests for the second pass are the other option. Each would start a server and a client and repeat the whole first pass before reaching anything new. Extending the existing tests costs less, and the test names still describe what happens, so I keep them.

For the password road, `refusedLogin` types a password, performs `LoginScr::LOGIN`, answers the refusal and runs the 200 frames within which a wait would come back. It then makes the same checks as today: the login screen is current, no map is loading, nothing is waiting, no dialog is up and both fields hold their text. The test sets the account once, before the first refusal. The second call types only a new password, so it also relies on the account still being in its field.

With real values, today the password field goes from "SaiMatKhau" straight to "MatKhau1", and the server refuses one login. With the new steps it goes "SaiMatKhau", "SaiLanHai", "MatKhau1". After the second refusal `tfUser` must still read "0912345678" and `tfPass` must read "SaiLanHai". The correct password must then still reach CreateCharScr. I stop at two refusals because a server may well limit repeated failures, and such a limit is not what this test is about.

For the "Trờ ra" road, `backToTheServerScreen` checks the caption, presses the button, waits for `readyToPlay`, runs 200 frames and checks `readyToPlay` again. Today the caption is compared after the press. Comparing it before is clearer, because a wrong button is then reported before it is used. The checks on the server list stay in the test after the first return, and the name "Thử" is checked again after the second.

Reaching ChooseCharScr proves less than it seems, because the screen could show an empty or different list. I therefore read the names in `playerData` when the new guest first reaches the choice, and compare them after each return. I compare with what the first visit showed rather than with the typed "Người Mới Tới", since the point is that the guest's characters are unchanged, not how a name is stored. The first list must not be empty, otherwise comparing two empty lists would pass without showing anything.

After the second return the test enters with the first character and waits for GameScr with no map loading. Today it ends on the choice screen, which is one step short of playing. The shut connection test already enters the map from that screen after a new login, so this step uses a road that is known to work.

For the shut connection, `cutWhilePlaying` holds the 700 ms of play, the cut, the answered notice and the wait for `readyToPlay`. The pause has to be part of the method, because a connection that ends at once counts as a failed attempt. Without it the second cut would exercise the retry handling instead of the loss of a connection in play. The extra pass therefore costs at least another 700 ms of real time, which I accept.

The method also reads `relay.accepted()` just before the cut and requires exactly one more connection afterwards. On the first pass the count goes from 1 to 2, and the existing check against 2 stays in the test. On the second pass, if the count before the cut is 2, it must be 3 afterwards. A relative count fits there because it speaks only about the recovery and assumes nothing about the login in between. After each cut the player must land on the same `mapId` as at the start.

The methods contain ASSERT macros, and a fatal failure in a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which this file already uses for `passNewcomersQuest`, so that a broken first pass stops the test instead of producing a trail of misleading failures from the second. `answerDialog` gets the same wrapping inside the new methods.

The failure messages for the two server screen waits differ slightly today: only the shut connection one prints `testConnect`. A single `stateOf` gives both the screen, the connection, `testConnect`, the loading flag and the dialog text, which is what one needs to see where a pass got stuck. It builds a string and the name list is a vector, so I include `<string>` and `<vector>` directly. The comment at the top of the file also says which roads are taken twice and why, so that nobody later trims the second passes as repetition.

@@ -1,10 +1,13 @@
 // Roads a new player takes that used to end where only a restart helped: a wrong password,
 // "Trờ ra" from the character choice, a server that accepts and never answers, and a
 // connection shut under the client while the server stays up. Each ends where the player can
-// go on playing.
+// go on playing. The wrong password, "Trờ ra" and the shut connection come twice in one run of
+// the client: what the first pass leaves behind must not stop the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "e2e/support/FaultyRelay.h"
 #include "e2e/support/PlayFixture.h"
@@ -48,6 +51,58 @@
     ASSERT_TRUE(button);
     button->performAction();
   }
+  // Where the client stands, for the message of a failed wait.
+  std::string stateOf(Main& m) {
+    return "on " + screenOf(m) + " connected " + std::to_string(m.session().isConnected()) + " testConnect " +
+           std::to_string(m.serverListScreen().testConnect) + " loading " +
+           std::to_string(m.world().isLoadingMap) + " dialog '" + dialogText(m) + "'";
+  }
+  // Logs in with a password the server refuses, the account as its field has it: the login
+  // screen is back with no wait over it, and both fields are kept.
+  void refusedLogin(Main& m, const std::string& account, const std::string& password) {
+    LoginScr& login = m.loginScr();
+    login.tfPass.setText(password);
+    login.perform(LoginScr::LOGIN, {});
+    ASSERT_NO_FATAL_FAILURE(answerDialog(m, "Tài khoản hoặc mật khẩu không đúng"));
+    frames(200);  // a wait would come back within these steps
+    EXPECT_TRUE(onScreen(m, "LoginScr")) << screenOf(m);
+    EXPECT_FALSE(m.world().isLoadingMap);
+    EXPECT_FALSE(m.gameCanvas().isWaiting());
+    EXPECT_EQ(m.gameCanvas().currentDialog, nullptr) << dialogText(m);
+    EXPECT_EQ(login.tfUser.getText(), account);
+    EXPECT_EQ(login.tfPass.getText(), password);
+  }
+  // "Trờ ra" on the character choice: the server screen, connected again, and it stays so.
+  void backToTheServerScreen(Main& m) {
+    ASSERT_EQ(m.chooseCharScr().right->caption, "Trờ ra");
+    m.chooseCharScr().right->performAction();
+    ASSERT_TRUE(runUntil([&] { return readyToPlay(m); })) << stateOf(m);
+    frames(200);
+    EXPECT_TRUE(readyToPlay(m)) << "the curtain came back: " << stateOf(m);
+  }
+  // "Chơi tiếp" on the server screen: the character choice of the account played before.
+  void continueToTheCharacterChoice(Main& m) {
+    pressServerButton(m, ServerListScreen::CHOI);
+    ASSERT_TRUE(runUntil([&] { return onScreen(m, "ChooseCharScr"); })) << stateOf(m);
+  }
+  // The names on the character choice, in its order.
+  std::vector<std::string> characterNames(Main& m) {
+    std::vector<std::string> names;
+    for (const auto& p : m.chooseCharScr().playerData) names.push_back(p.name);
+    return names;
+  }
+  // In the map, the connection is shut under the client: the notice, then the server screen,
+  // connected again by one new connection.
+  void cutWhilePlaying(Main& m, FaultyRelay& relay) {
+    // Played a moment: a connection that ends at once counts as a failed attempt.
+    const auto since = std::chrono::steady_clock::now();
+    runUntil([&] { return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(700); });
+    const int before = relay.accepted();
+    relay.cutOpen();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(m, m.resources().maychutathoacmatsong));
+    ASSERT_TRUE(runUntil([&] { return readyToPlay(m); })) << stateOf(m);
+    EXPECT_EQ(relay.accepted(), before + 1);
+  }
   // From the server screen into character creation as a new guest, then back to the choice.
   void newGuestAtTheCharacterChoice(Main& m) {
     pressServerButton(m, ServerListScreen::CHOI);
@@ -71,16 +126,9 @@
   pressServerButton(m, ServerListScreen::DOI_TK);
   LoginScr& login = m.loginScr();
   login.tfUser.setText("0912345678");
-  login.tfPass.setText("SaiMatKhau");
-  login.perform(LoginScr::LOGIN, {});
-  answerDialog(m, "Tài khoản hoặc mật khẩu không đúng");
-  frames(200);  // a wait would come back within these steps
-  EXPECT_TRUE(onScreen(m, "LoginScr")) << screenOf(m);
-  EXPECT_FALSE(m.world().isLoadingMap);
-  EXPECT_FALSE(m.gameCanvas().isWaiting());
-  EXPECT_EQ(m.gameCanvas().currentDialog, nullptr) << dialogText(m);
-  EXPECT_EQ(login.tfUser.getText(), "0912345678");
-  EXPECT_EQ(login.tfPass.getText(), "SaiMatKhau");
+  ASSERT_NO_FATAL_FAILURE(refusedLogin(m, "0912345678", "SaiMatKhau"));
+  // Wrong again: only the password is typed anew, the account is still in its field.
+  ASSERT_NO_FATAL_FAILURE(refusedLogin(m, "0912345678", "SaiLanHai"));
 
   login.tfPass.setText("MatKhau1");
   login.perform(LoginScr::LOGIN, {});
@@ -93,19 +141,23 @@
   Main& m = v1();
   reachServerScreen(m);
   newGuestAtTheCharacterChoice(m);
-  m.chooseCharScr().right->performAction();  // "Trờ ra"
-  ASSERT_EQ(m.chooseCharScr().right->caption, "Trờ ra");
-  ASSERT_TRUE(runUntil([&] { return readyToPlay(m); }))
-      << "on " << screenOf(m) << " connected " << m.session().isConnected() << " loading "
-      << m.world().isLoadingMap << " dialog '" << dialogText(m) << "'";
-  frames(200);
-  EXPECT_TRUE(readyToPlay(m)) << "the curtain came back";
+  const std::vector<std::string> names = characterNames(m);
+  ASSERT_FALSE(names.empty());
+  ASSERT_NO_FATAL_FAILURE(backToTheServerScreen(m));
   // The list the player gave stays, whatever list the server sent with the login.
   const ServerListScreen& s = m.serverListScreen();
   EXPECT_EQ(s.tenMayChu(), "Thử");
   EXPECT_EQ(s.cmd[static_cast<size_t>(s.chiSoNutMayChu)]->caption, "Máy chủ: Thử");
-  pressServerButton(m, ServerListScreen::CHOI);  // "Chơi tiếp": the same guest
-  EXPECT_TRUE(runUntil([&] { return onScreen(m, "ChooseCharScr"); })) << "on " << screenOf(m);
+  ASSERT_NO_FATAL_FAILURE(continueToTheCharacterChoice(m));
+  EXPECT_EQ(characterNames(m), names) << "not the same guest";
+
+  // Back once more, and this time on into the map.
+  ASSERT_NO_FATAL_FAILURE(backToTheServerScreen(m));
+  EXPECT_EQ(s.tenMayChu(), "Thử");
+  ASSERT_NO_FATAL_FAILURE(continueToTheCharacterChoice(m));
+  EXPECT_EQ(characterNames(m), names) << "not the same guest";
+  enterWithFirstCharacter(m);
+  EXPECT_TRUE(runUntil([&] { return onScreen(m, "GameScr") && !m.world().isLoadingMap; })) << stateOf(m);
 }
 
 TEST_F(DeadEnds, AServerThatNeverAnswersEndsInTheServerDownQuestion) {
@@ -142,19 +194,14 @@
   startClient();
   Main& m = enterAsNewPlayer("Người Đứt Sóng");
   const int mapId = m.tileMap().mapID;
-  // Played a moment: a connection that ends at once counts as a failed attempt.
-  const auto since = std::chrono::steady_clock::now();
-  runUntil([&] { return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(700); });
-
-  relay.cutOpen();
-  answerDialog(m, m.resources().maychutathoacmatsong);
-  ASSERT_TRUE(runUntil([&] { return readyToPlay(m); }))
-      << "on " << screenOf(m) << " connected " << m.session().isConnected() << " testConnect "
-      << m.serverListScreen().testConnect << " loading " << m.world().isLoadingMap << " dialog '"
-      << dialogText(m) << "'";
+  ASSERT_NO_FATAL_FAILURE(cutWhilePlaying(m, relay));
   EXPECT_EQ(relay.accepted(), 2);
-  pressServerButton(m, ServerListScreen::CHOI);
-  ASSERT_TRUE(runUntil([&] { return onScreen(m, "ChooseCharScr"); })) << "on " << screenOf(m);
+  ASSERT_NO_FATAL_FAILURE(continueToTheCharacterChoice(m));
+  EXPECT_EQ(enterWithFirstCharacter(m), mapId);
+
+  // Shut again under the player who came back: the same way out, into the same map.
+  ASSERT_NO_FATAL_FAILURE(cutWhilePlaying(m, relay));
+  ASSERT_NO_FATAL_FAILURE(continueToTheCharacterChoice(m));
   EXPECT_EQ(enterWithFirstCharacter(m), mapId);
 }
 
